Several checks in the job store tests say too little when they fail. A failed section check reports only true or false, and a failed write count reports only two numbers, so the reader cannot tell what the store held or what was written. In the test of a run that dies, a missing disk write shows up as a wrong address at the next start, which points at the wrong cause. Those failures should show the store's text or the writes made, and a missing write should be reported as such. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. A call such as EXPECT_FALSE(ini->SectionExists("New Job|UpLoadMy site")) hands a plain bool to the macro, so a failure prints the expression and the word true. The interesting question at that moment is what the store looks like instead, and the bool has already thrown that away.

The write counts have the same problem. The check that a clean load writes nothing compares writer.writes.size() with 0u, and the repair test compares it with 1u. If a load starts to write needlessly, the first check reports 1 against 0. The recording writer still holds the bytes of that write, which would show at once what the load changed, but the message does not include them.

The test of a run that dies has a more misleading failure. Restart() puts the last recorded write into the file, and when there is none it reopens the file as it stands. If Apply stops flushing, the next start therefore sees the store as it was before the override. The present lines then report "real.example" where "override.example" is expected in [Addr], and "<missing>" where "real.example" is expected in [~~Addr]. That reads as if Apply had not changed the addresses, although the actual fault is that the change never reached the disk.

The Restore half can go wrong in the same way. If Restore corrects the addresses in memory but does not flush, the checks directly after it pass. The ones after the second Restart() then find "override.example" and a [~~Addr] section that is still there. Someone reading that would probably look for a fault in how the addresses are written back, which is the wrong place.

For the sections I want a small predicate, HasSection, that returns a ::testing::AssertionResult carrying the text from ini.Serialize(). I prefer it to streaming a message after each macro, because the repair test has five such checks and they would all repeat the same tail. An AssertionResult also keeps its message when EXPECT_FALSE negates it, so the same predicate serves the sections that must be gone and the ones that must stay. With a leftover placeholder, the old message ends at true, while the new one goes on with "[New Job|UpLoadMy site] is in the store:" and the whole document.

For the counts, a second helper, WritesSoFar, turns the recorded writes into numbered text, which is streamed after the existing comparison. The comparison itself does not change: zero writes for the clean load and exactly one for the repairing load. When two writes happen where one is expected, the message holds "write 1:" and "write 2:" with their bytes, so the second can be compared with the first. When none happen, the text is "nothing was written", so the message is never just an empty tail.

In the crash test I want the flush checked before the restart that depends on it. Checking only that writer.writes is not empty would be too weak, because a write made by Load would satisfy it. So I take the count after Load and require a larger one after the two Apply calls. It does not matter whether the second Apply writes as well, since the test only needs one write to follow the load. With no flush and a silent load, the failure is now 0 against 0 with "Apply wrote nothing to disk".

The same comparison goes around Restore, with the count taken just before it. Both new requirements already follow from the checks in place. The override can only be seen after the first restart if a write after the load carried it, and [~~Addr] can only be gone after the second restart if Restore wrote the store. They therefore reject nothing that passes today. They use ASSERT_GT rather than EXPECT_GT because, without that write, the checks further down examine the wrong file and only add noise.

The crash test also asks the same questions at three moments, and two of them share identical expressions, so only the line number tells them apart. A SCOPED_TRACE at each moment names it and includes the store's text as it was then. The first two sit in their own blocks so that their trace ends before the next step begins; otherwise a late failure would also print outdated text. Inside those blocks I keep the plain SectionExists call, since the trace already shows the document and HasSection would print it twice.

The renamed FTP ID test gets the store's text on its two checks. The last one expects an empty address, and a failure there could mean that the key is missing or that the override is still in force. The value printed already separates those two cases, but the surrounding document also shows whether the saved address ended up under the old or the new name. Streaming directly is enough for two single checks.

I leave alone the comparisons that already print their content, such as those on Entries() and Keys("Scripts"), because their failures list the actual elements. Serializing the store for a passing check costs a little time, which does not matter for documents of a few lines. No further test is needed for the helpers: both only describe state, and the pass or fail decision still rests on SectionExists and on the size of writer.writes.

@@ -7,10 +7,29 @@
 namespace ostrel::test {
 namespace {
 
+// Whether the store in memory holds the section. Either answer carries the
+// store's text, so that a failed check shows what the store held instead.
+::testing::AssertionResult HasSection(const TIniFile& ini, const std::string& section) {
+  const bool found = ini.SectionExists(section);
+  return ::testing::AssertionResult(found)
+         << "[" << section << "] " << (found ? "is" : "is not") << " in the store:\n"
+         << ini.Serialize();
+}
+
+// The bytes of every recorded write, numbered: what a failed count shows.
+std::string WritesSoFar(const RecordingFileWriter& writer) {
+  if (writer.writes.empty()) return "nothing was written";
+  std::string text;
+  for (std::size_t i = 0; i < writer.writes.size(); ++i)
+    text += "write " + std::to_string(i + 1) + ":\n" + writer.writes[i].bytes + "\n";
+  return text;
+}
+
 TEST_F(JobStoreTest, LoadRegistersJobsInScriptsOrderWithTheirSelection) {
   Load("[Addr]\nS=a\n[Scripts]\nB|UpLoadS=0\nA|DownLoadS=2\n");
   EXPECT_THAT(Entries(), ElementsAre("B|UpLoadS Nochange", "A|DownLoadS Nochange sel"));
-  EXPECT_EQ(writer.writes.size(), 0u);  // nothing to repair, nothing written
+  // Nothing to repair, nothing written.
+  EXPECT_EQ(writer.writes.size(), 0u) << WritesSoFar(writer);
 }
 
 TEST_F(JobStoreTest, LoadRepairsWhatItFinds) {
@@ -39,15 +58,15 @@
   EXPECT_EQ(Value("Scripts", "Cur|DownLoadMy site"), "2");
   EXPECT_EQ(Value("Scripts", "Orphan|UpLoadMy site"), "1");
   EXPECT_EQ(Value("Scripts", "New Job|DownLoadEmpty"), "1");
-  EXPECT_FALSE(ini->SectionExists("New Job|DownLoadEmpty"));
+  EXPECT_FALSE(HasSection(*ini, "New Job|DownLoadEmpty"));
   // The unknown FTP ID is created empty in all three sections.
   for (const char* section : {"Addr", "FtpUserID", "Password"})
     EXPECT_EQ(Value(section, "Nowhere"), "") << section;
-  EXPECT_FALSE(ini->SectionExists("|DownLoadMy site"));
-  EXPECT_FALSE(ini->SectionExists("New Job|UpLoadMy site"));
-  EXPECT_TRUE(ini->SectionExists("~Keep|UpLoadMy site"));
-  EXPECT_TRUE(ini->SectionExists("Notes|no direction"));
-  EXPECT_EQ(writer.writes.size(), 1u);
+  EXPECT_FALSE(HasSection(*ini, "|DownLoadMy site"));
+  EXPECT_FALSE(HasSection(*ini, "New Job|UpLoadMy site"));
+  EXPECT_TRUE(HasSection(*ini, "~Keep|UpLoadMy site"));
+  EXPECT_TRUE(HasSection(*ini, "Notes|no direction"));
+  EXPECT_EQ(writer.writes.size(), 1u) << WritesSoFar(writer);
 }
 
 TEST_F(JobStoreTest, PlaceholderTakesAFreeNameAndReplacesABarKey) {
@@ -62,6 +81,7 @@
 TEST_F(JobStoreTest, SavedAddressSurvivesARunThatDiesAndIsRestoredAtTheNextStart) {
   const char* store = "[Addr]\nSite=real.example\nOther=o\n[Scripts]\nJob|UpLoadSite=2\n";
   Load(store);
+  const std::size_t loaded = writer.writes.size();
   values.currentFtp = "Site";
   values.runAddress = "override.example";
   jobs->SavedAddress(AddressOp::Apply);
@@ -69,14 +89,25 @@
   jobs->SavedAddress(AddressOp::Apply);
 
   // The process dies here: only what was flushed exists for the next start.
+  // Had Apply flushed nothing, Restart() would open the store from before it.
+  ASSERT_GT(writer.writes.size(), loaded) << "Apply wrote nothing to disk";
   Restart().LoadStore();
-  EXPECT_EQ(Value("Addr", "Site"), "override.example");
-  EXPECT_EQ(Value("~~Addr", "Site"), "real.example");
+  {
+    SCOPED_TRACE("the next start, loaded:\n" + ini->Serialize());
+    EXPECT_EQ(Value("Addr", "Site"), "override.example");
+    EXPECT_EQ(Value("~~Addr", "Site"), "real.example");
+  }
+  const std::size_t beforeRestore = writer.writes.size();
   jobs->SavedAddress(AddressOp::Restore);
-  EXPECT_EQ(Value("Addr", "Site"), "real.example");
-  EXPECT_FALSE(ini->SectionExists("~~Addr"));
+  {
+    SCOPED_TRACE("restored, in memory:\n" + ini->Serialize());
+    EXPECT_EQ(Value("Addr", "Site"), "real.example");
+    EXPECT_FALSE(ini->SectionExists("~~Addr"));
+  }
 
+  ASSERT_GT(writer.writes.size(), beforeRestore) << "Restore wrote nothing to disk";
   Restart();
+  SCOPED_TRACE("the start after the restore:\n" + ini->Serialize());
   EXPECT_EQ(Value("Addr", "Site"), "real.example");
   EXPECT_FALSE(ini->SectionExists("~~Addr"));
 }
@@ -91,10 +122,11 @@
   ini->WriteString("Addr", "Renamed", "override.example");
   jobs->ChangeFtpJobs("Site", JobChange::Of(kFtpRenamed).MovedTo("Renamed"));
   jobs->CommitChanges(true);
-  EXPECT_EQ(Keys("~~Addr"), std::vector<std::string>{"Renamed"});
+  EXPECT_EQ(Keys("~~Addr"), std::vector<std::string>{"Renamed"})
+      << "after the rename:\n" << ini->Serialize();
 
   jobs->SavedAddress(AddressOp::Restore);
-  EXPECT_EQ(Value("Addr", "Renamed"), "");
+  EXPECT_EQ(Value("Addr", "Renamed"), "") << "after the restore:\n" << ini->Serialize();
 }
 
 }  // namespace
